The Opus tests check that a ReplayGain track gain becomes an R128 gain, but they never give one gain both ways, so the rule that an existing R128 entry wins goes unchecked. Removing the comments of an Opus file is not tested here either, although it rewrites the same comment header. Please cover an album gain that is present in both forms. Please also cover removal with and without keeping the gains, including that the vendor string and the audio survive, and that a removal attempt leaves the damaged files byte-identical.

In the gains test, the tag that goes into `TOpusTagWriter::ConvertToR128Gains` has its track gain only as `REPLAYGAIN_TRACK_GAIN` and its album gain only as R128. The two forms never meet for the same gain. The contract of `ConvertToR128Gains` says that an R128 entry already there wins over the ReplayGain one. With the present input, a converter that let ReplayGain overwrite R128 would still pass.

The values show this. Today the album keeps `R128_ALBUM_GAIN=-512` whichever rule the converter follows, because nothing competes with it. I give the album a `REPLAYGAIN_ALBUM_GAIN` of -1.00 dB as well. In the Opus convention that gain is (-1.00 - 5) × 256 = -1536, which is far from -512, so the expected -512 now separates the two rules. I also expect exactly one `R128_ALBUM_GAIN` line, because otherwise a second entry with the wrong value could stand beside the right one unnoticed. The existing check that no REPLAYGAIN line remains then covers the losing album entry too.

The second need is removal. `TOpusTagWriter::RemoveVorbisTagFromFile` promises that without `APreserveReplayGain` every comment and picture goes while the vendor stays, and that with it the gain entries stay. I want one test that runs both settings on a file with a title, two R128 gains and a small cover. Calling the writer directly is better than going through the method of the same name on `TOSKAudioFile`, because the direct call leaves no doubt about which code is being tested.

Each setting gets a freshly made file. Running the preserving removal first and the full one on its result would be cheaper, but the second run would then start without the title, and perhaps without the picture. It would prove less about a full removal. With separate files, the full removal has everything to take away, and the expected list of lines is simply empty. `OpusLines` reports pictures as lines of their own, so an empty list covers the cover too.

For the preserving run I expect only what the contract states: `TITLE=Gone` is missing, and `R128_TRACK_GAIN=-2867` and `R128_ALBUM_GAIN=-512` are present. I do not demand an exact list there. The encoder probably adds comments of its own, and the contract does not clearly say what happens to those or to the cover when the gains are preserved. Pinning that down would turn a guess into a requirement.

After each removal I load the file again and read the track gain. The entry -2867 gives -2867 / 256 + 5, about -6.20 dB, so the preserving run must read -6.2 within 0.005. After the full removal the value must be 0, since `TOSKAudioFile` reads a gain the file does not hold as 0. The vendor that mutagen reports and the decoded MD5 must match what they were before the removal in both runs. For the emptied file I also ask opusinfo for problems, because a comment header with no entries is the extreme case of the rewrite.

The damaged files need the same attention. The loop currently attempts only `SaveTag` before it compares the bytes and looks for a leftover "~" file. Removal is another way to write the same header, so I attempt it on the object that loaded the damaged file, just before those two checks. It needs its own `try`: inside the existing one, a refusal from `SaveTag` would skip it. As with the save, a library error is acceptable, and so is a call that quietly does nothing. What must hold is that the bytes equal `test.Bytes` and that no sibling file is left.

No fixture has to change, since `MutagenRetag` already accepts a picture and `NoisePNG` can make a small one of 16 pixels square. The comment at the head of the file should mention removal, and the one above the damaged-files test should say that a removal does not write those files either. None of this touches the library; it only pins behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // Ogg Opus files: the stream properties and the comment header as the facade loads them, the
 // comment header write (paged anew, later pages renumbered), the loudness gains in the Opus
-// convention, and damaged files. Files come from opusenc and mutagen; mutagen, opusinfo and
-// ffmpeg read what we write.
+// convention, removing the comments with and without those gains, and damaged files. Files come
+// from opusenc and mutagen; mutagen, opusinfo and ffmpeg read what we write.
 
 #include "OggFixtures.h"
 #include "OpusFixtures.h"
@@ -130,13 +130,16 @@
     // The track gain is now given the ReplayGain way, as a converter would pass it on.
     tag.SetContentByKey("REPLAYGAIN_TRACK_GAIN", "-3.10 dB");
     tag.SetContentByKey("REPLAYGAIN_TRACK_PEAK", "0.98");
+    // The album gain is now there both ways; as R128 this one would be (-1.00 - 5) × 256 = -1536.
+    tag.SetContentByKey("REPLAYGAIN_ALBUM_GAIN", "-1.00 dB");
     // This turns the -3.10 dB ReplayGain into R128 (-8.10 × 256 ≈ -2074) and drops the peak. The
-    // album's R128 entry is kept.
+    // album's R128 entry wins over its ReplayGain one, which is dropped too.
     TOpusTagWriter::ConvertToR128Gains(tag);
     TOSKAudioFileOpusFile::SaveTag(opus, tag, true);
     const QStringList lines = OpusLines(opus);
     EXPECT_TRUE(lines.contains("R128_TRACK_GAIN=-2074")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("R128_ALBUM_GAIN=-512")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("R128_ALBUM_GAIN=").size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("REPLAYGAIN", Qt::CaseInsensitive).isEmpty()) << lines.join('\n').toStdString();
 }
 
@@ -172,7 +175,42 @@
     }
 }
 
-// Damaged files load without fault (under the sanitizers) and are never written.
+// Removing the comments takes every entry and the picture, or leaves the gain entries when asked
+// to; the vendor string and the audio stay either way.
+TEST_F(OpusFileTest, RemovalKeepsTheGainsOnlyWhenAsked)
+{
+    const QString cover = NoisePNG(Path("cover.png"), 16);
+    for (const bool preserve : {true, false}) {
+        const char* name = preserve ? "gains-kept" : "all-removed";
+        SCOPED_TRACE(name);
+        // A file of its own for each run, so that the full removal has everything to take away.
+        const QString opus = MakeOpus(FFolder.path(), QString(name) + ".opus", {"TITLE=Gone"});
+        const QString audio = OggFixtures::DecodedMd5(opus);
+        MutagenRetag(opus, {"R128_TRACK_GAIN=-2867", "R128_ALBUM_GAIN=-512"}, cover);
+        const QString vendor = MutagenOpus(opus)["vendor"].toString();
+
+        TOSKAudioFile file;
+        ASSERT_TRUE(file.LoadFromFile(opus));
+        TOpusTagWriter::RemoveVorbisTagFromFile(file, opus, preserve);
+        const QStringList lines = OpusLines(opus);
+        EXPECT_FALSE(lines.contains("TITLE=Gone"));
+        EXPECT_EQ(lines.contains("R128_TRACK_GAIN=-2867"), preserve);
+        EXPECT_EQ(lines.contains("R128_ALBUM_GAIN=-512"), preserve);
+        if (!preserve) {
+            EXPECT_EQ(lines, QStringList());
+            EXPECT_EQ(OpusinfoProblems(opus).toStdString(), "");
+        }
+        EXPECT_EQ(MutagenOpus(opus)["vendor"].toString(), vendor);
+        EXPECT_EQ(OggFixtures::DecodedMd5(opus), audio);
+
+        TOSKAudioFile again;
+        ASSERT_TRUE(again.LoadFromFile(opus));
+        EXPECT_NEAR(again.ReplayTrackGain(), preserve ? -6.2 : 0.0, 0.005);
+    }
+}
+
+// Damaged files load without fault (under the sanitizers) and are never written, neither by a
+// save nor by a removal.
 TEST_F(OpusFileTest, DamagedFilesLoadAndAreLeftAsTheyWere)
 {
     const QByteArray good = TestSupport::ReadFile(MakeOpus(FFolder.path(), "good.opus", {"TITLE=Good"}, 2.0));
@@ -227,6 +265,11 @@
             TOSKAudioFileOpusFile::SaveTag(path, tag, true);
         } catch (const EOSKTagLibraryError&) {
         }
+        // The same holds for a removal, which takes the object that loaded the damaged file.
+        try {
+            TOpusTagWriter::RemoveVorbisTagFromFile(file, path, false);
+        } catch (const EOSKTagLibraryError&) {
+        }
         EXPECT_EQ(TestSupport::ReadFile(path), test.Bytes);
         EXPECT_FALSE(QFile::exists(path + "~"));
     }
